The menu tests for the ringtone maker, splitting and joining can pass without testing anything. When a test asks for rows that the list does not have, they are silently left unselected, and a command that is refused for lack of a selection looks like the refusal the test expects. A test should fail when its selection does not come about, and the refusals during a recording should be checked with a selection known to exist.

The helper select() clears the table's selection, selects each requested row through the selection model and processes events. It never looks at the outcome. For a row beyond the end of the list, table().model()->index(row, 0) yields an invalid index, so nothing is selected for it and the helper returns as if all were well. Its own comment even describes this. That is harmless before a check that expects a command to be offered, because that check then fails. Before a check that expects a refusal it is a real hole, since an empty selection is refused as well.

Take select({0, 1}) on a list that has shrunk to one row. Today only row 0 is selected, and a later expectation of "0 0" for splitting fails with a puzzling value. With an empty list nothing is selected, and the same expectation passes although two recordings were never tried. With the new lines, the first case stops at row 1, because 1 is not less than a rowCount() of 1, and the second stops at row 0. When both rows exist, both are selected, the array of selected entries has size 2, and the test goes on as before.

I put the check into select() itself rather than beside individual expectations, so that a future test gets it without having to remember it. The row bound is checked before selecting, which gives a clear message. After the events are processed I also compare the size of tableViewSelectionAudioArray() with the number of requested rows. That array comes from the library presenter, whose selection the window commands work on, so it says more than the view's state alone. I compare the count and not the row numbers, because a recording that finishes while events are processed may be inserted above the selected rows and shift them. An ASSERT inside the helper leaves only the helper, but the test is still marked as failed, which is enough here.

The checks made while something records have a related weakness. They click btnSatrtRecord_ and then rely on the earlier selection having survived the start. It probably does, but nothing there confirms it, and a lost selection would also give "no no no" or "0 0". I keep these checks, since they cover the menus, updated by the helpers, with the selection as the start of the recording leaves it. After each one I select again while the recording still runs and repeat the expectation. With the selection confirmed, the repeated refusal can only come from the recording. For joining this agrees with canJoinSelection(), which is documented to need two recordings or more and nothing recording.

I do not select two rows again right after the recording has stopped. The finished file may arrive in the library at that moment, and the window may then move the selection to it, which would make the count depend on timing. The comment on select() has to change too, because a missing row is now a failure and no longer something that passes quietly.

@@ -42,14 +42,20 @@
         QCoreApplication::processEvents();
     }
     [[nodiscard]] QTableView& table() const { return world.outlet<QTableView>("audioTableView_"); }
-    // Selects whole rows by their first column's index; rows missing from the list end up
-    // unselected.
+    // Selects whole rows by their first column's index. The test fails when a row is missing from
+    // the list or the selection does not come about: a command that is refused must be refused for
+    // these rows, not for an empty selection.
     void select(const QList<int>& rows) {
         table().clearSelection();
-        for (const int row : rows)
+        for (const int row : rows) {
+            ASSERT_LT(row, table().model()->rowCount()) << "the list has no such row";
             table().selectionModel()->select(table().model()->index(row, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
         QCoreApplication::processEvents();
+        // Only the number is compared: a recording that finishes meanwhile may move the rows.
+        ASSERT_EQ(world.controller->library().tableViewSelectionAudioArray().size(), rows.size())
+            << "the commands see another selection";
     }
     /// "menu bar strip context": whether each of the three offers the command; the last is "-" where it has no item.
     [[nodiscard]] QString offered(Window window, const char* button) const {
@@ -108,6 +114,9 @@
     EXPECT_EQ(ringtone(), u"yes yes yes"_s);
     world.click("btnSatrtRecord_");
     EXPECT_EQ(ringtone(), u"no no no"_s) << "while something records";
+    // Selected again, so that the recording is the only reason left for the refusal.
+    select({0});
+    EXPECT_EQ(ringtone(), u"no no no"_s) << "one recording, selected while something records";
     world.click("btnSatrtRecord_");
     ASSERT_TRUE(waitFor([&] { return !world.controller->isStateAudioRecord(); }));
     select({0});
@@ -174,6 +183,9 @@
     EXPECT_EQ(states(Window::Join), u"1 1"_s);
     world.click("btnSatrtRecord_");
     EXPECT_EQ(states(Window::Join), u"0 0"_s) << "while something records";
+    // Selected again, so that the recording is the only reason left for the refusal.
+    select({0, 1});
+    EXPECT_EQ(states(Window::Join), u"0 0"_s) << "two recordings, selected while something records";
     world.click("btnSatrtRecord_");
     ASSERT_TRUE(waitFor([&] { return !world.controller->isStateAudioRecord(); }));
     show(u"all-ringtone"_s);
